Make `action_message`, `action_if_question` and `action_if_variable` handle every kind of script value. Today two arrays passed to `action_if_variable` are compared by a number that has nothing to do with their contents, so different arrays can count as equal. `action_message` shows a meaningless number for an array, and `action_if_question` asks an empty question when given a number or an array.

Arrays should be compared by their contents, with the first difference deciding the order, and "Cannot compare arguments." reported if that comparison meets two elements of different kinds. Messages and questions should show arrays in their string form and numbers in the scientific form messages already use. Results for plain text and number comparisons must stay the same.

A script value has three kinds: a real, a string, or a reference to a shared two-dimensional array. The three handlers here were written with only two of them in mind. `F_ActionIfVariable` and `F_ActionMessage` both test for `VALUE_STRING` and treat everything else as a number. `F_ActionIfQuestion` goes further and treats everything that is not text as an empty text, because `Text` answers "" for any other kind.

The comparison is the most harmful case, because it gives a wrong answer silently. The first check refuses a pair whose kinds differ, but two arrays have the same kind and pass it. They then reach the else branch, which computes `a.real - b.real`. For an array the content sits behind the `array` pointer, and `real` is a separate field that says nothing about the elements.

Take the arrays [1, 2] and [1, 3], each with 0 in `real`, and operation 0, which means equal. Under the present lines `d` is 0 and the action answers 1, so the arrays count as equal. Under the new lines the first elements match, the second pair gives 2 - 3 = -1, and the answer is 0. With operation 1, less than, the present lines answer 0 and the new ones answer 1.

Reporting an error for two arrays would be the smallest repair, and the existing "Cannot compare arguments." text would even fit. I prefer a real comparison. The script already holds two values of the same kind, and the contents are within reach through `rows`, `length` and `elements`, which `script/Value.h` declares. A refusal would leave script authors to write the element loop by hand.

The action offers ordering as well as equality, so I need an order and not only a yes or no. I walk the rows in index order and the elements within each row, and the first difference decides. If one row ends before any difference is found, the shorter row comes first, and if all common rows match, the array with fewer rows comes first. This mirrors how `strcmp` already orders texts, so an array that is a prefix of another sorts before it.

Elements may be of different kinds, or may be arrays themselves. I therefore split the work into `CompareValues`, which handles one pair of any kind, and `CompareArrays`, which calls it for each pair of elements. They call each other, so one needs a forward declaration. The recursion goes as deep as the arrays are nested; since arrays are copied on write, an array probably cannot contain itself, and the recursion ends.

A mixed pair found inside two arrays gets the same treatment as a mixed pair of arguments: `CompareValues` answers false, the handler reports the error, and the result stays unwritten. Only the pairs actually reached count. Comparing [1, "a"] with [1, 2] is reported, while [0, "a"] against [1, 2] is settled by the first elements and gives -1. I accept that, because a text comparison also stops at the first difference.

NaN deserves a thought, because today a NaN difference satisfies neither equality nor any ordering. Inside the array walk I test `d != 0`, which is true for NaN, so the NaN becomes the array's difference and the same rule holds. Testing `d < 0 || d > 0` instead would skip the NaN and could call two arrays equal when their elements are not. I put a short comment on that line because it is easy to "simplify" wrongly.

Plain numbers still give `a.real - b.real` without tolerance, and texts still go through `strcmp` with a null text standing for an empty one and the result reduced to -1, 0 or 1. The code that turns `d` into an answer follows the lines I replace and needs no change, including its codes 3 and 4. An array with a null pointer is treated as having no rows, in the same spirit as the null text.

For display, the message and the question need the same thing: a string made from whatever the argument holds. `ShownText` makes that string and hands over ownership, so both callers follow the `MEM_FREE` habit they already have. Text is still duplicated before `Text_HashToNewline` changes it in place, which keeps the caller's argument intact. Both handlers repeat that duplication today, so sharing it also keeps them from drifting apart.

For arrays I use `CValue::ToText`, which is declared as the text form of the string conversion and takes a null buffer and a capacity of 0 to start with. Its buffer most likely comes from the tracked heap, and `MemoryManager::Free` passes pointers it did not hand out to `free()`, so releasing it with `MEM_FREE` should be right either way. Writing a second array formatter here would only create another notation that could disagree with the string conversion.

Numbers keep the "%e" form. A message given 12.5 shows 1.250000e+01 now and will show exactly that afterwards; the digits pass through `Text_HashToNewline`, but they contain no hash sign for it to replace. A question given 12.5 is asked with an empty text today and will ask 1.250000e+01. A friendlier number format would be a separate decision, and it would alter what existing messages show, so I leave it alone.

The handlers' other effects stay in place. `F_ActionMessage` still answers 1 before the box opens, and `IO_Clear` still runs after the box or the dialog has returned. The new comparison uses `std::min`, so I include `<algorithm>`, and I include `script/Value.h` directly because the code now reads `CValueArray` and `CValueRow` itself instead of only passing values along.

A test should pin equal arrays held in separate storage, a difference in a later row, a shorter row, an array with an extra row, a nested array, and a mixed pair both before and after the first difference. It should also keep a few plain comparisons, such as "10" coming before "9" and a mixed text and number being reported. For display, one array and one number each for the message and the question are enough, together with a text containing a hash sign to show that the argument itself is unchanged.

@@ -18,6 +18,7 @@
 #include "host/dialog/Dialog.h"
 #include "script/Code_Error.h"
 #include "script/Event_Names.h"
+#include "script/Value.h"
 #include "shell/IO_Main.h"
 #include "bindings/world/Function_ActionArgs.h"
 #include "world/Object.h"
@@ -29,6 +30,7 @@
 #include "world/Run_RoomCommands.h"
 #include "world/Run_Save.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,35 @@
 namespace {
 
 using namespace ActionArgs;
+
+// The text under which a message or a question shows argument k, with its hash signs turned into
+// line breaks. The caller releases it with MEM_FREE.
+char* ShownText(const CValue* args, int32_t k) {
+    char* text = nullptr;
+    switch (args[k].Kind()) {
+        case VALUE_STRING:
+            // Text_HashToNewline changes the string in place, so it works on a copy and the
+            // caller's argument stays intact.
+            text = String_Duplicate(Text(args, k));
+            break;
+        case VALUE_ARRAY: {
+            // The form of the string conversion; ToText makes the buffer and lets it grow.
+            char* end = nullptr;
+            int32_t capacity = 0;
+            CValue::ToText(&end, &text, &capacity, &args[k]);
+            break;
+        }
+        default: {
+            char number[64];
+            // Numbers appear in scientific form with six decimals: 12.5 is shown as 1.250000e+01.
+            snprintf(number, sizeof number, "%e", args[k].real);
+            text = String_Duplicate(number);
+            break;
+        }
+    }
+    Text_HashToNewline(text);
+    return text;
+}
 
 // ---- conditions -------------------------------------------------------------------
 
@@ -85,10 +116,7 @@
                        : 0);
 }
 QM_BUILTIN(F_ActionIfQuestion) {
-    // Text_HashToNewline changes the string in place, so it works on a copy and the caller's
-    // argument stays intact.
-    char* text = String_Duplicate(Text(args, 0));
-    Text_HashToNewline(text);
+    char* text = ShownText(args, 0);
     Answer(result, Dialog_AskQuestion("", text) ? 1 : 0);
     MEM_FREE(text);
     // Cleared only after the dialog has returned, so that the keys and clicks used on it are not
@@ -134,24 +162,54 @@
     if (self == nullptr) return;
     Answer(result, OnGrid(self->i_x, Num(args, 0)) && OnGrid(self->i_y, Num(args, 1)) ? 1 : 0);
 }
+// Sets *difference below, at or above 0 as a comes before, equals or comes after b. False when
+// values of different kinds meet, as these are never converted into each other.
+bool CompareValues(const CValue& a, const CValue& b, double* difference);
+
+// Goes through the rows and their elements in order; the first difference decides. Where one
+// array ends before any difference, the shorter row, then the smaller number of rows, comes first.
+bool CompareArrays(const CValueArray* a, const CValueArray* b, double* difference) {
+    const int32_t rowsA = a != nullptr ? a->rowCount : 0;
+    const int32_t rowsB = b != nullptr ? b->rowCount : 0;
+    for (int32_t r = 0; r < std::min(rowsA, rowsB); ++r) {
+        const CValueRow& rowA = a->rows[r];
+        const CValueRow& rowB = b->rows[r];
+        for (int32_t i = 0; i < std::min(rowA.length, rowB.length); ++i) {
+            if (!CompareValues(rowA.elements[i], rowB.elements[i], difference)) return false;
+            // NaN is unequal to 0 as well and so becomes the difference of the arrays.
+            if (*difference != 0) return true;
+        }
+        if (rowA.length != rowB.length) {
+            *difference = rowA.length < rowB.length ? -1 : 1;
+            return true;
+        }
+    }
+    *difference = rowsA < rowsB ? -1 : rowsA > rowsB ? 1 : 0;
+    return true;
+}
+bool CompareValues(const CValue& a, const CValue& b, double* difference) {
+    if (a.Kind() != b.Kind()) return false;
+    switch (a.Kind()) {
+        case VALUE_STRING: {
+            // Text is ordered by its bytes, so "10" comes before "9" and capitals before small
+            // letters. A null text compares as an empty one.
+            const int c = strcmp(a.text != nullptr ? a.text : "", b.text != nullptr ? b.text : "");
+            *difference = c < 0 ? -1 : c > 0 ? 1 : 0;
+            return true;
+        }
+        case VALUE_ARRAY: return CompareArrays(a.array, b.array, difference);
+        default:
+            // Numbers are compared without tolerance, so 0.1 + 0.2 does not equal 0.3 here.
+            *difference = a.real - b.real;
+            return true;
+    }
+}
 QM_BUILTIN(F_ActionIfVariable) {
-    const CValue& a = args[0];
-    const CValue& b = args[1];
-    // Text and numbers are never converted into each other; a mixed pair is reported and the
-    // result stays unwritten.
-    if (a.Kind() != b.Kind()) {
+    double d = 0;
+    // A mixed pair, also one inside two arrays, is reported and the result stays unwritten.
+    if (!CompareValues(args[0], args[1], &d)) {
         Code_Error_Report("Cannot compare arguments.", false);
         return;
-    }
-    double d = 0;
-    if (a.Kind() == VALUE_STRING) {
-        // Text is ordered by its bytes, so "10" comes before "9" and capitals before small
-        // letters. A null text compares as an empty one.
-        const int c = strcmp(a.text != nullptr ? a.text : "", b.text != nullptr ? b.text : "");
-        d = c < 0 ? -1 : c > 0 ? 1 : 0;
-    } else {
-        // Numbers are compared without tolerance, so 0.1 + 0.2 does not equal 0.3 here.
-        d = a.real - b.real;
     }
     bool answer;
     // Extends the codes of Compare3 with 3 for at most and 4 for at least; every other code still
@@ -274,17 +332,9 @@
 QM_BUILTIN(F_ActionMessage) {
     // The answer is 1 whatever the message holds, and it is set before the box opens.
     Answer(result, 1);
-    if (args[0].Kind() == VALUE_STRING) {
-        char* text = String_Duplicate(Text(args, 0));
-        Text_HashToNewline(text);
-        MessageBox_Show(text);
-        MEM_FREE(text);
-    } else {
-        char text[64];
-        // Numbers appear in scientific form with six decimals: 12.5 is shown as 1.250000e+01.
-        snprintf(text, sizeof text, "%e", args[0].real);
-        MessageBox_Show(text);
-    }
+    char* text = ShownText(args, 0);
+    MessageBox_Show(text);
+    MEM_FREE(text);
     IO_Clear();
 }
 QM_BUILTIN(F_ActionShowInfo) { IO_Clear(); }
